When one control session throws while it starts or stops, the damage spreads beyond it. In startExtraSessions the sessions after it are never started, and the log line holds only the bare exception text. An area of the start document that throws interrupts startDataPlane, a throwing process tunnel leaves its game half set up, and a throwing stop cuts deleteProcessDivert short. Such a failure should stay with its own session, and the log should say what failed and for which game. When a process tunnel cannot start, the owner should get CONFIG_VPN_FAILED with that game's id, and the game's divert should be taken back.

The weak spot is how the engine treats an exception from a single control session. It holds several of them side by side: the process tunnels, the cn2 lines, the areas and the ha proxies. Their start and stop calls can throw, because they deal with addresses and sockets. In most of the places that make these calls, nothing stands between the throwing session and the rest of the work.

startExtraSessions shows this best. One try block surrounds the cn2 lines, the loop over the area servers and the loop over the ha proxy nodes, and its only handler catches std::runtime_error. If the cn2 line throws, control jumps straight to that handler, so the download line, the areas and the proxies are never started, although none of them depends on cn2. The handler then logs e.what() through a plain "%s", so the reader learns neither which session failed nor for which game. An exception that is no std::runtime_error, such as a std::logic_error, passes the handler altogether.

As an example, take game id 1024 with a cn2 address, a download address and one area, and let the cn2 start throw a std::runtime_error with the text "no route". Today the log gets the line "no route", and neither the download line nor the area is started. With the new lines the log gets "start cn2 failed, game id:1024, message:no route", and both the download line and the area still get their start call.

startDataPlane has the same shape with a larger effect. The loop over the areas calls session->start(area.server, ports) with no protection, and inputManager->init(io) comes right after the loop. An area that throws therefore keeps the input from being initialised, and the whole data plane stays unfinished because of one extra route. The exception then probably reaches the event loop and ends the run. An area is an addition to the main tunnel, so its failure should cost only that area.

In applyProcessDivert the tunnel is the essential part, so logging alone is not enough there. By the time tunnel->start runs, the manager is already registered for the game, and the owner has probably been told CONNECTING with the game id. If start throws now, the divert and the map entry stay behind, and no event names the game. I want this case to end like the other failures of a process divert: the divert is taken back, the map entry goes, and CONFIG_VPN_FAILED is reported with code 201010 and the game id as the second code.

The way back needs some care. The obvious call would be manager->stop(), but the manager has just received m_localSession, and the comment above that call says it is the same object that the first manager holds. Stopping the manager would stop that session too and could take the direct path away from the main game. So only the tunnel itself is stopped before the map entry is erased. That stop may throw as well, for a session whose start failed halfway, so it runs under the same protection, and the report is still sent.

Take game id 2048 whose tunnel throws "bad address" on start. Today the exception leaves applyProcessDivert, and the manager for 2048 stays in m_managers. Afterwards the log holds "start process tunnel failed, game id:2048, message:bad address", managerFor(2048) gives null, and the owner receives CONFIG_VPN_FAILED with 2048. The function returns at that point, so no cn2 line is started for a game that has no tunnel. A game for which no tunnel object was made keeps the present path, because the expression !tunnel counts as started.

deleteProcessDivert calls manager->stop() unprotected before it removes the game's divert. The manager asks every session to stop and rethrows the first failure only when all have been asked, so at that moment the sessions are done with, but the exception skips the clean-up that follows. The game then keeps a divert that points at stopped sessions. Once the failure is caught and logged at the call, the rest of the function runs as it does after a clean stop.

Replacing an existing game already protects old->stop() with its own try block, which shows that the need is known. That block catches only std::exception and does not log the game id. I could repeat such a block at each place, but that would give many copies of the same two handlers with slightly different texts. One small function template in an unnamed namespace that runs an action, logs what it throws and answers whether it succeeded is easier to keep consistent. The replaced-sessions call can use it too, and its log line then gains the game id.

stopEngine probably has a similar local lambda for its steps, but I do not want to share it. Here the caller needs a description and a game id in the log line, and the process tunnel needs a result to decide whether to undo its work. The template takes the action as a const reference, so the lambdas can capture by reference: they run at once and do not outlive the call. It also catches exceptions that do not derive from std::exception and logs them as "unknown exception".

I wrap the start call and leave the registration before it where it is. A session that fails to start therefore remains in its manager under its tag, as it does today, and the manager's own stop still reaches it later. Only the process tunnel is treated differently, because there the whole manager is dropped. For the ha proxy nodes, the choice between the full address list and the first address moves into the protected action unchanged, since either overload may throw.

The outer handler of startExtraSessions stays, because updating the local session's settings and making the sessions happen inside that try block as well. It gets a text that names the operation, "start extra sessions failed, message:%s", and it catches std::exception, so an exception such as a std::logic_error is contained there as well. For code that runs without an exception nothing changes: the same sessions are registered in the same order with the same addresses and ports.

Tests should use session factories whose sessions throw from start or stop. One should let the cn2 session throw and check that the download line, an area and a proxy are still started. A second should let a process tunnel throw and expect CONFIG_VPN_FAILED with the game id, a null managerFor for that game, one stop call on the tunnel and none on the local session. A third should let stop throw during a deletion and check that the divert and the manager are gone. An area that throws while the data plane is built should still leave dataPlaneStarted() true, and at least one test should throw something other than a std::runtime_error.

@@ -611,6 +611,27 @@
     stopEngine();
 }
 
+namespace {
+
+// Runs one step of a control session, such as its start, and logs what it throws together with the
+// step and the game, so a session that fails does not take the work after it along. Answers false
+// when the step threw.
+template <typename Action>
+bool guardSessionStep(const std::string& what, uint32_t gameId, const Action& action) {
+    try {
+        action();
+        return true;
+    } catch (const std::exception& e) {
+        PLOG_ERROR("%s failed, game id:%d, message:%s", what.c_str(), static_cast<int>(gameId), e.what());
+    } catch (...) {
+        PLOG_ERROR("%s failed, game id:%d, message:%s", what.c_str(), static_cast<int>(gameId),
+                   "unknown exception");
+    }
+    return false;
+}
+
+}  // namespace
+
 // Builds the parts first, connects them through the Intermediary, then starts the sessions of the
 // areas and after them the input and the delegator. The order matters because a part that already
 // runs passes on data and needs its target by then. m_dataPlaneStarted is set at the very end, so
@@ -724,7 +745,9 @@
             }
         }
         manager->addControlSession(area.area, session);
-        session->start(area.server, ports);
+        // An area is an extra route: one that cannot start must not keep the data plane from coming
+        // up.
+        guardSessionStep("start area " + area.area, gameId, [&] { session->start(area.server, ports); });
     }
     // The targets are set by now, so what the input reads from here on has somewhere to go.
     inputManager->init(io);
@@ -1010,11 +1033,7 @@
             m_intermediary->removeControlSessionManager(divert.gameId);
         }
         // The replaced sessions would otherwise go on reconnecting.
-        try {
-            old->stop();
-        } catch (const std::exception& e) {
-            PLOG_ERROR("stop replaced process sessions failed, message:%s", e.what());
-        }
+        guardSessionStep("stop replaced process sessions", divert.gameId, [&old] { old->stop(); });
         m_managers.erase(divert.gameId);
         PLOG_DEBUG("game is is exist, del process, game id:%d", static_cast<int>(divert.gameId));
     }
@@ -1032,8 +1051,19 @@
     // The local session is the same object that startDataPlane gave to the first manager, not one
     // made for this game.
     manager->addControlSession("local", m_localSession);
-    if (tunnel) {
+    const bool started = !tunnel || guardSessionStep("start process tunnel", divert.gameId, [&] {
         tunnel->start(divert.server, std::vector<uint16_t>(ClientConfigure::instance()->serverPorts));
+    });
+    if (!started) {
+        // Without its tunnel the game has no use for the divert or the manager, so both are taken
+        // back. Only the tunnel is stopped here: the manager's stop would also end the local
+        // session, which the first manager still uses.
+        guardSessionStep("stop process tunnel", divert.gameId, [&] { tunnel->stop(); });
+        m_delegator->deleteGameDivert(text);
+        m_managers.erase(divert.gameId);
+        // The owner was told CONNECTING for this game and has to hear that it failed.
+        uploadError(201010, "CONFIG_VPN_FAILED", static_cast<int32_t>(divert.gameId), "");
+        return;
     }
     auto line = [&](const std::string& address, uint32_t kind, const char* tag) {
         if (address.empty() || !m_parts.cn2Session) {
@@ -1042,7 +1072,10 @@
         auto session = m_parts.cn2Session(*this, io, divert.gameId, kind);
         if (session) {
             manager->addControlSession(tag, session);
-            session->start(address, static_cast<uint16_t>(2080));
+            // The game keeps its tunnel when a dedicated line cannot start.
+            guardSessionStep(std::string("start ") + tag, divert.gameId, [&] {
+                session->start(address, static_cast<uint16_t>(2080));
+            });
         }
     };
     line(divert.cn2, 13, "cn2");
@@ -1071,7 +1104,9 @@
     if (!manager) {
         return;
     }
-    manager->stop();
+    // The manager asks every session to stop before it rethrows a failure. The divert and the
+    // entries of the game are therefore removed below in that case too.
+    guardSessionStep("stop process sessions", gameId, [&manager] { manager->stop(); });
     if (m_delegator) {
         m_delegator->deleteGameDivert(text);
     }
@@ -1106,7 +1141,11 @@
             }
             if (session) {
                 manager->addControlSession(tag, session);
-                session->start(address, std::vector<uint16_t>(settings->serverPorts));
+                // Guarded one by one, here and in the loops below: a session that cannot start does
+                // not keep the next ones from starting.
+                guardSessionStep(std::string("start ") + tag, gameId, [&] {
+                    session->start(address, std::vector<uint16_t>(settings->serverPorts));
+                });
             }
         };
         line(settings->cn2ServerAddress, 13, "cn2", "start cn2 failed, game id:%d session is not exsit");
@@ -1123,7 +1162,9 @@
             }
             if (session) {
                 manager->addControlSession(area.area, session);
-                session->start(area.address, std::vector<uint16_t>(settings->serverPorts));
+                guardSessionStep("start area " + area.area, gameId, [&] {
+                    session->start(area.address, std::vector<uint16_t>(settings->serverPorts));
+                });
             }
         }
         for (const HaProxyNode& node : settings->haProxyNodes) {
@@ -1141,16 +1182,18 @@
                 // A HaProxyControlSession takes the full lists of addresses and ports. Any other
                 // session type gets the first address alone, or an empty text when the node has
                 // none.
-                if (auto* failover = dynamic_cast<HaProxyControlSession*>(session.get())) {
-                    failover->start(node.addresses, node.ports);
-                } else {
-                    session->start(node.addresses.empty() ? std::string() : node.addresses.front(),
-                                   std::vector<uint16_t>(node.ports));
-                }
-            }
-        }
-    } catch (const std::runtime_error& e) {
-        PLOG_ERROR("%s", e.what());
+                guardSessionStep("start ha proxy " + node.outTag, gameId, [&] {
+                    if (auto* failover = dynamic_cast<HaProxyControlSession*>(session.get())) {
+                        failover->start(node.addresses, node.ports);
+                    } else {
+                        session->start(node.addresses.empty() ? std::string() : node.addresses.front(),
+                                       std::vector<uint16_t>(node.ports));
+                    }
+                });
+            }
+        }
+    } catch (const std::exception& e) {
+        PLOG_ERROR("start extra sessions failed, message:%s", e.what());
     }
 }
 
